The time limit for programs that tests start is fixed at 120 seconds. A slow machine or an instrumented build can need longer, a program stopped in a debugger is killed under the developer's hands, and someone chasing a hang has to sit out the full two minutes. Let the environment variable TEST_LIMIT_SECONDS set the limit in seconds, fractions included, with 0 meaning no limit. Unset or empty keeps 120 seconds. A value that is not a usable number of seconds should fail the test visibly and fall back to 120. An overrun in Wait should be reported once.

The limit today is the constant kHungSeconds, 120.0, and both WaitForError and Wait compare Now() - start_ with it directly. Nothing outside the source can alter it. The number is a guess about how long a healthy program may take, and that depends on the machine and the build rather than on the test, so the person who runs the tests is the right one to adjust it.

An environment variable fits that need. A parameter on Wait or WaitForError would put the choice into each test, and it would also change the class's declared interface for something that is a property of the host. The variable is read from the test's own environment, so it applies to each program the test binary starts. An entry given in the env argument of Program reaches only the child, and does not move the limit.

I keep kHungSeconds as the default and add a helper, LimitSeconds, that returns the limit in force. Both waiting functions call it once on entry and hold the result in a local. I considered a static local that is read once per process, but then a test that sets the variable with setenv would depend on no earlier test having waited for a program. A getenv and a strtod per wait cost nothing next to running a child process.

Parsing has to be strict, because a setting that is silently misread is worse than none. strtod accepts a leading number and stops at the first character it does not understand, so "10m" would quietly become 10 seconds. The helper therefore requires that the end pointer reaches the terminator. It also accepts "nan" and "inf" as text, which isfinite rejects, and negative values are refused as well. An empty value counts as unset, since shells and build scripts often pass a variable through that way.

For a refused value I use ADD_FAILURE and return kHungSeconds. The program still runs under the usual limit, so its own results remain useful, but the test goes red and names the variable and its text. Because the value is read per wait, a test that calls WaitForError and then Wait reports it twice. I accept that, since suppressing the second report would need state shared between the two calls.

Zero means no limit, which is what a debugger session wants. The helper turns it into infinity, so the comparison Now() - start_ > limit is simply never true and neither waiting function needs a separate branch. Infinity typed by hand is still refused, so there is one documented spelling for lifting the limit.

A configurable limit exposes a second detail. Wait calls Pump(1000) before it looks at the clock, and WaitForError checks the clock and then also pumps for up to a second. With 120 seconds an overshoot of one second is harmless, but with a limit of 0.5 it would triple the time. PumpMs gives the poll timeout as the time left until the limit, at most 1000 ms and at least 1 ms. The extra millisecond rounds up, so a wait does not end just short of the limit and then spin. With infinity the time left is clamped and the result is 1000, as now.

That shorter timeout has a consequence in Wait. Once the limit has passed, PumpMs returns 1, and the present loop reports and sends SIGKILL again on every turn for which Pump still returns true. Between the kill and the closing of the pipes there could then be a long series of identical failures. I add a killed flag: after the first report the loop only drains the pipes, with the old timeout of 1000 ms. Even with today's timeout the repeated report is possible, for example when buffered output is still being read after the kill, so one report per overrun is an improvement in its own right.

Take a program that writes nothing and needs 200 seconds. Under the present lines Wait reports that it still runs after 120 s, somewhere between 120 and about 121 seconds, and kills it, so the result has status 137. With TEST_LIMIT_SECONDS=600 the comparison is against 600, the loop continues until the pipes close, and the program's own exit status is returned. Unset, the message still reads 120 s, because the default prints exactly as the constant does.

Take a silent program that sleeps for a minute, with the variable at 0.5. The present lines ignore the variable and let the minute pass. With the new lines the first poll waits about half a second, the check finds more than 0.5 seconds elapsed, and the failure says the program still runs after 0.5 s. With "10m" instead, LimitSeconds reports the text and returns 120, so the sleep ends normally within the limit but the test is marked as failed.

The limit governs the same stretch as before: the time until the text appears or both pipes close. The waitpid after the loop remains a blocking call, and I leave it so, because that is about how a child ends rather than how long the limit is. The comment at the top of the file describes the limit, so it has to name the variable and the meaning of 0. The includes need cmath for isfinite and limits for infinity; getenv and strtod come from cstdlib, which is already there.

Tests should pin down a short limit against a sleeping program, expecting status 137, exactly one failure and a duration well under a full second more than the limit. EXPECT_NONFATAL_FAILURE from the gtest SPI header can capture that failure. Further cases are "10m", "-1" and "nan", each with a program that exits at once and each expecting the report plus the normal status, and an empty value and 0 expecting no report. Each test should restore the variable afterwards, since it is process-wide.

@@ -3,7 +3,9 @@
  * checking the text and files a run leaves. The constructor forks; WaitForError and Wait both
  * drive Pump, which appends what is ready to result_, so text read during a handshake is still in
  * the final result. Wait reaps the child and sets pid_ to -1, after which Signal does nothing. The
- * time limit counts from the start of the program, not from each call.
+ * time limit counts from the start of the program, not from each call. It is two minutes, unless
+ * the environment variable TEST_LIMIT_SECONDS of the test gives another number of seconds, as for a
+ * slow machine; 0 lifts the limit, as for a program held in a debugger.
  */
 #include "tests/Support/Program.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <csignal>
 #include <cstring>
@@ -18,6 +21,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <limits>
 #include <poll.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -38,7 +42,37 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The time limit where the environment gives none.
 constexpr double kHungSeconds = 120.0;
+
+// The environment variable that gives another limit, in seconds; 0 stands for no limit.
+constexpr char kLimitVariable[] = "TEST_LIMIT_SECONDS";
+
+// The time limit in force, in seconds from the start of a program. The variable is read anew for
+// each wait, so a test may set it for itself. A value that cannot be used is reported, so a slip
+// in the setting does not pass unseen, and the usual limit holds.
+double LimitSeconds() {
+  const char* text = std::getenv(kLimitVariable);
+  if (!text || !*text) return kHungSeconds;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // The number must fill the whole value, so "10m" is not taken for 10 seconds. strtod also reads
+  // "nan" and "inf", which are no limits either.
+  if (*end != '\0' || !std::isfinite(seconds) || seconds < 0) {
+    ADD_FAILURE() << kLimitVariable << " is \"" << text << "\", not a number of seconds; the limit is "
+                  << kHungSeconds << " s";
+    return kHungSeconds;
+  }
+  // No elapsed time is greater than infinity, so the waits need no case of their own for 0.
+  return seconds == 0 ? std::numeric_limits<double>::infinity() : seconds;
+}
+
+// How long one Pump may wait, in milliseconds: a second, or less when the limit is nearer, so a
+// limit below a second is kept too. The 1 rounds up, so the wait does not end just before the limit.
+int PumpMs(double start, double limit) {
+  const double leftMs = (start + limit - Now()) * 1000.0;
+  return static_cast<int>(std::max(0.0, std::min(leftMs, 999.0))) + 1;
+}
 
 }  // namespace
 
@@ -125,13 +159,14 @@
 }
 
 bool Program::WaitForError(const std::string& text) {
+  const double limit = LimitSeconds();
   // The whole text is searched each time, so a match split over two reads is still found.
   while (result_.err.find(text) == std::string::npos) {
-    if (Now() - start_ > kHungSeconds) {
-      ADD_FAILURE() << "no \"" << text << "\" after " << kHungSeconds << " s";
+    if (Now() - start_ > limit) {
+      ADD_FAILURE() << "no \"" << text << "\" after " << limit << " s";
       return false;
     }
-    if (!Pump(1000)) return result_.err.find(text) != std::string::npos;
+    if (!Pump(PumpMs(start_, limit))) return result_.err.find(text) != std::string::npos;
   }
   return true;
 }
@@ -144,11 +179,16 @@
 }
 
 ProgramResult Program::Wait() {
+  const double limit = LimitSeconds();
+  // Once the program is killed, the loop only reads what is left in the pipes, so an overrun is
+  // reported once.
+  bool killed = false;
   // The pipes are emptied before waitpid, because a child blocked on a full pipe would never exit.
-  while (Pump(1000)) {
-    if (Now() - start_ > kHungSeconds) {
-      ADD_FAILURE() << "the program still runs after " << kHungSeconds << " s; killed";
+  while (Pump(killed ? 1000 : PumpMs(start_, limit))) {
+    if (!killed && Now() - start_ > limit) {
+      ADD_FAILURE() << "the program still runs after " << limit << " s; killed";
       ::kill(pid_, SIGKILL);
+      killed = true;
     }
   }
   int status = 0;
